Numeric character references from 128 to 159 come out as invisible control characters. Many older pages write dashes, curly quotes, ellipses and the euro sign this way, because their authors used Windows-1252 byte values, and browsers show the intended character. Here a title such as "News &#150; Home" loses its dash and carries a stray control code instead. Please decode these references as browsers do, in decimal and hexadecimal form, wherever references are decoded. The five numbers that Windows-1252 leaves unassigned should keep their present result, and so should numeric references outside that range.

DecodeEntities turns the digits of a numeric reference into a char32_t and hands that number straight to AppendUtf8. The one exception is zero, which becomes U+FFFD. That treats the number as a Unicode code point, which is right for nearly every reference. It is wrong for 128 to 159, where Unicode has only the C1 control characters and page authors almost never mean those.

The references exist because editors of the time worked in Windows-1252, where the bytes 0x80 to 0x9F hold the euro sign, curly quotes, dashes, the ellipsis and a few letters. Authors copied the byte value into the reference. Browsers have always honoured that, and the HTML standard now prescribes the same replacement table. A reader that wants the text a visitor sees has to apply it too.

Take "News &#150; Home". The digits give code 150, which is 0x96, so the present call appends U+0096 as the bytes C2 96. The dash is gone and an unprintable character sits between the two spaces. With the mapping, 0x96 selects U+2013, and the bytes become E2 80 93, which is the en dash the author wanted. The hexadecimal spelling goes the same way: "&#x80;5" gives U+0080 followed by 5 today, and it gives the euro sign followed by 5 afterwards.

The mapping belongs between the parsed number and AppendUtf8, at the point where zero is already replaced. At that point decimal and hexadecimal spellings, as well as zero-padded ones, have become the same number, so one lookup covers them. I put the zero rule and the new range together in a small function, NumericReferenceCode, because both answer the same question: which code point does this number stand for?

I considered putting the numbers into kEntities, but that table is keyed by name, so each spelling of a number would need its own row. Changing AppendUtf8 would be worse. It is a shared helper declared to append the UTF-8 form of a code point, and other callers may rightly pass it a real U+0085. Replacing C1 characters in the finished output would also touch characters that stood literally in the page and never came from a reference.

For the table itself, an array of 32 entries indexed by the number minus 0x80 is the simplest form. It needs no search, and the range check can use the array's own size. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The standard keeps those numbers as they are, so their entries hold their own value and the result for them does not change.

The weak point of an indexed table is a miscounted row, which would silently shift everything after it. I therefore lay it out four entries to a line, with the starting number beside each line. I also make the function constexpr, so that a few static_asserts can check the first entry, one from the middle and the last. They can check just as cheaply that 0x7F and 0xA0, the neighbours on either side, pass through. The last of these matters, because 0xA0 is the no-break space and must stay one.

Everything else about numeric references keeps its present handling. The eight-digit limit and the rule that any non-digit leaves the reference literal both act before the mapping, so "&#12a;" still stays as written. Surrogates and numbers past U+10FFFF still reach AppendUtf8 unchanged, and it turns them into U+FFFD. The new table contains no surrogate and nothing out of range, so the output remains valid UTF-8, which the fuzz target demands of titles.

Callers need no change, but they do see different text. FirstTitle, LinkTargets and StripTags decode through this function, so page titles, link targets and the text read from engine replies all gain the intended characters. For an href this is also what a browser does, since the same replacement applies to references inside attribute values. A link whose address contains such a reference probably resolves correctly only after this change, although that should be rare.

Tests should pin down the title example above and the same character written as "&#x96;". They should also cover both ends of the range, "&#128;" giving U+20AC and "&#159;" giving U+0178. One unassigned number, such as "&#129;", should still give U+0081, and "&#160;" should still give U+00A0. A case for "&#0;" is worth having as well, because the zero rule moves into the new function and must still give U+FFFD. Finally, a literal U+0096 in the input, not written as a reference, should pass through DecodeEntities untouched.

@@ -4,7 +4,8 @@
  * drive that walk with their own callbacks, then pass what they gather through DecodeEntities, and
  * titles also through CollapseBlanks. TagAttribute parses the attribute slice that WalkHtml stores
  * in each Tag. Parsing is lenient: an unclosed comment, quote or raw-text element runs to the end
- * of the page instead of failing.
+ * of the page instead of failing. Numeric character references follow browsers: 128 to 159 are read
+ * as Windows-1252 bytes, so the dashes and curly quotes of old pages survive.
  */
 #include "service/sources/site_page/page_text.h"
 
@@ -138,6 +139,22 @@
     }
 }
 
+// What the numeric references 0x80 to 0x9F stand for, indexed by the number minus 0x80. Old pages
+// put Windows-1252 byte values there, and browsers honour them, while Unicode itself has only
+// invisible control characters in that range. The five numbers that Windows-1252 leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr char32_t kFirstWindowsReference = 0x80;
+constexpr std::array<char32_t, 32> kWindowsReferences = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
 struct NamedEntity {
     std::string_view name;
     char32_t code;
@@ -160,6 +177,26 @@
     {"star", 0x2606},
 };
 
+// The code point that the numeric reference `number` stands for in a browser. Surrogates and
+// numbers past U+10FFFF are returned as they are, because AppendUtf8 replaces them.
+constexpr char32_t NumericReferenceCode(char32_t number) {
+    // Code point zero is replaced by U+FFFD.
+    if (number == 0) return 0xFFFD;
+    if (number >= kFirstWindowsReference &&
+        number - kFirstWindowsReference < kWindowsReferences.size()) {
+        return kWindowsReferences[number - kFirstWindowsReference];
+    }
+    return number;
+}
+
+// A miscounted row in the table would shift every entry after it.
+static_assert(NumericReferenceCode(0x80) == 0x20AC);
+static_assert(NumericReferenceCode(0x96) == 0x2013);
+static_assert(NumericReferenceCode(0x9F) == 0x0178);
+// The neighbours of the range stay ordinary code points; 0xA0 is the no-break space.
+static_assert(NumericReferenceCode(0x7F) == 0x7F);
+static_assert(NumericReferenceCode(0xA0) == 0xA0);
+
 }  // namespace
 
 std::string DecodeEntities(std::string_view text) {
@@ -177,7 +214,8 @@
         if (semi != std::string_view::npos && semi - i <= 12) {
             const std::string_view body = text.substr(i + 1, semi - i - 1);
             // Numeric references: "&#65;" and "&#x41;" both yield 'A'. The limit of eight digits
-            // keeps the accumulated value within char32_t.
+            // keeps the accumulated value within char32_t. NumericReferenceCode then maps the
+            // number, so "&#150;" and "&#x96;" both yield an en dash.
             if (body.size() >= 2 && body[0] == '#') {
                 const bool hex = body[1] == 'x' || body[1] == 'X';
                 const std::string_view digits = body.substr(hex ? 2 : 1);
@@ -194,8 +232,7 @@
                     if (ok) code = code * (hex ? 16 : 10) + static_cast<char32_t>(d);
                 }
                 if (ok) {
-                    // Code point zero is replaced by U+FFFD.
-                    AppendUtf8(out, code == 0 ? 0xFFFD : code);
+                    AppendUtf8(out, NumericReferenceCode(code));
                     i = semi + 1;
                     continue;
                 }
